When receiving on the listening socket keeps failing, the packet loop tries again at once, without limit. An error that does not go away therefore keeps a whole core busy and floods standard output with the same line, which a small device cannot afford. Space the receive attempts out while errors follow one another, down to about one attempt per second. A single error must still be retried immediately, and normal pacing must return once a receive works again. Each receive error is still printed, waiting datagrams are still served, and a stop request must still end the loop promptly.

The loop normally paces itself through the listening socket. With a receive time-out of one second, an idle `recvmsg` blocks for up to a second and then returns true with 0 bytes, so a quiet device wakes about once per second. Nothing else in the loop slows it down.

That pacing disappears when `recvmsg` returns false. The interface reserves false for a real receive error, and such an error usually comes back without any blocking. The present branch prints `manager.getError()`, leaves `received` at 0 and goes straight to the next attempt. If the cause persists, for instance because the descriptor is no longer valid, the loop becomes a busy loop that writes and flushes one line per turn.

Not every error persists, though. The kernel reports a pending socket error, such as one left by an interface going down, once and then clears it, so the very next receive can succeed. Sleeping after every error would delay a device that has already recovered. The first error of a series should therefore be retried at once, and only errors that follow one another should cost time.

I put that rule in a small class, `ReceiveBackoff`, which holds the pause the next error will call for. It starts at zero. Each call to `nextPause` returns the current value and then sets the next one to double that, clamped between 10 ms and the cap. Because the clamp lifts zero to 10 ms, the first error needs no separate flag or counter.

For a socket that fails every time, the present lines make as many attempts as the processor allows, each with its own output line. With the new rule, the pauses after successive errors are 0, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. Ignoring the time the calls themselves take, the ninth attempt comes 1270 ms after the first, and the first ten seconds hold 17 attempts and 17 printed lines.

For an isolated error followed by a datagram, the result does not change. The error is printed, the pause is 0 ms, and the next `recvmsg` returns the datagram, which goes to the handler as it does today. That successful receive also resets the backoff, so another error an hour later is again retried immediately.

The cap equals the receive time-out on purpose. A failing loop then wakes about as often as an idle one, which is a cost the daemon already accepts. It also bounds how late the device notices that the socket works again: a datagram that arrives during a pause can wait about one second at most. To keep the two values tied together, I take both from one constant, `kReceiveTimeout`, instead of leaving a literal 1 in the `timeval`.

I considered leaving the loop after some number of errors and returning a failure. The declared contract rules that out, since it gives 1 only for a time-out that cannot be set and says that a receive error is printed. Giving up would also take the device off the network for a fault that may pass. Printing only the first error of a series would break the same contract and would still leave the processor spinning. Slowing the attempts down solves both problems and keeps every line.

A reset should follow any receive that returns true, including one with 0 bytes. A time-out or a signal shows that the socket is usable, and a time-out has already spent its own second. If only datagrams counted as success, isolated errors on a quiet network would add up over days to a long pause that nothing justifies.

Deferred datagrams need separate thought. They come from `takeDeferredDatagram`, not from the listening socket, so serving one proves nothing about that socket and must not reset the backoff. They are not held up by a pause either. The store is checked before every `recvmsg`, so a pause only starts when it has just been found empty. As far as I know, only the handler's reply path fills it, probably on this same thread, so nothing should be added while the loop sleeps.

Stopping needs care as well. The stop-signal handler clears `_running`, but `std::this_thread::sleep_for` may resume after an interrupting signal and sleep for its full time. One sleep of 1000 ms would delay shutdown by that much. `pauseWhileRunning` therefore sleeps in slices of at most 50 ms and checks `_running` before each one. When the flag is cleared it returns, and the loop's own test of the flag then ends the loop without another attempt.

With these rules added, the receive step has three outcomes, so I move it out of the loop into `receiveNext`, which returns the byte count. The order stays the same: prepare the buffers, take a deferred datagram if there is one, and otherwise receive. The error text has to be printed before the pause, because `getError` reads `errno` and sleeping may change it. On a failure the function still returns whatever count `recvmsg` stored, so the `received > 0` check sees the same value as now.

A test can pin this down with a fake manager whose `recvmsg` fails a set number of times. One failure followed by a datagram should print one line and reach the handler without a noticeable wait. Four failures in a row should take at least 70 ms and print four lines. Clearing `_running` from another thread during a long pause should end the loop well before a second has passed. Existing tests that script a few errors would run slightly longer but should see the same output and the same handler calls.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "base/process_state.h"
 #include "net/deferred_datagrams.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kPayloadBytes = 568;
 constexpr std::size_t kControlBytes = 512;
+
+// How long a receive on a quiet socket blocks.
+constexpr std::chrono::seconds kReceiveTimeout{1};
+// The pauses between receives that keep failing: from the first up to the longest, which makes a
+// failing loop wake about as often as an idle one.
+constexpr std::chrono::milliseconds kFirstErrorPause{10};
+constexpr std::chrono::milliseconds kLongestErrorPause{kReceiveTimeout};
+// The longest sleep between two looks at _running.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Everything one receive writes into, set up once and reused for every datagram.
 struct ReceiveBuffers {
@@ -62,6 +73,25 @@
     }
 };
 
+// Paces the receives on a listening socket that keeps failing, so that a lasting error costs
+// neither a whole core nor a flood of lines on standard output.
+class ReceiveBackoff {
+  public:
+    // The pause to make after one more error. None after the first of a series: the kernel clears
+    // a pending socket error once it has reported it, so the next receive may well work.
+    std::chrono::milliseconds nextPause() {
+        std::chrono::milliseconds const current = upcoming;
+        upcoming = std::clamp(upcoming * 2, kFirstErrorPause, kLongestErrorPause);
+        return current;
+    }
+
+    // A receive worked, with or without a datagram: the next error starts a new series.
+    void reset() { upcoming = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds upcoming{0};
+};
+
 void handleDatagram(DatagramHandler handler, QEL_Finder::DiscoveryAck& record,
                     QEL_Finder::SocketManager& manager, ReceiveBuffers& buffers,
                     unsigned long received, std::string const& interfaceName) {
@@ -84,12 +114,41 @@
     }
 }
 
+// Sleeps in slices, because a stop signal clears _running without cutting a sleep short.
+void pauseWhileRunning(std::chrono::milliseconds pause) {
+    while (pause.count() > 0 && _running.load(std::memory_order_acquire)) {
+        std::chrono::milliseconds const slice = std::min(pause, kPauseSlice);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+// Puts the next datagram into the buffers; its byte count, 0 when there was none. A receive error
+// is printed and followed by the pause the backoff asks for.
+unsigned long receiveNext(QEL_Finder::SocketManager& manager, int listeningHandle,
+                          ReceiveBuffers& buffers, ReceiveBackoff& backoff) {
+    buffers.prepareForReceive();
+    // What a reply socket took in came before anything still queued on the listening one. It says
+    // nothing about the state of the listening socket, so the backoff stays as it is.
+    if (auto const deferred = QEL_Finder::takeDeferredDatagram()) {
+        return buffers.place(*deferred);
+    }
+    unsigned long received = 0;
+    if (manager.recvmsg(listeningHandle, &buffers.message, 0, &received)) {
+        backoff.reset();
+    } else {
+        std::cout << manager.getError() << std::endl;
+        pauseWhileRunning(backoff.nextPause());
+    }
+    return received;
+}
+
 }  // namespace
 
 int runPacketLoop(QEL_Finder::SocketManager& manager, int listeningHandle,
                   QEL_Finder::DiscoveryAck& record, std::string const& interfaceName,
                   DatagramHandler handler) {
-    timeval const timeout{1, 0};
+    timeval const timeout{kReceiveTimeout.count(), 0};
     if (manager.setsockopt(listeningHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) ==
         -1) {
         std::cerr << "Setting the timout on a socket: " << manager.getError() << std::endl;
@@ -102,15 +161,9 @@
     manager.setsockopt(listeningHandle, IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable));
 
     ReceiveBuffers buffers;
+    ReceiveBackoff backoff;
     do {
-        buffers.prepareForReceive();
-        unsigned long received = 0;
-        // What a reply socket took in came before anything still queued on the listening one.
-        if (auto const deferred = QEL_Finder::takeDeferredDatagram()) {
-            received = buffers.place(*deferred);
-        } else if (!manager.recvmsg(listeningHandle, &buffers.message, 0, &received)) {
-            std::cout << manager.getError() << std::endl;
-        }
+        unsigned long const received = receiveNext(manager, listeningHandle, buffers, backoff);
         if (received > 0) {
             handleDatagram(handler, record, manager, buffers, received, interfaceName);
         }
